After a burst of large answers, free memory is handed back to the system even when new large answers are already streaming and about to need it. Such a release should be left to the end of the new burst. Refused answers must not distort the count that decides this.

The releaser thread waits until `wanted` is set, clears it, and calls `ReleaseFreeMemory()` without looking at what is happening now. Afterwards it sleeps for one second, so a request made during that sleep is served up to a second late. By then a new burst may be streaming. The release then walks the allocator's free pages and returns memory that the new answers are likely to allocate again.

I want the thread to read `g_streamed` just before the release and go back to waiting when it is above zero. This is safe only if the end of the new burst sets `wanted` again. The code that gives a slot back probably does so when it takes the count from 1 to 0, and that has to be checked. `wanted` is cleared before the count is read, so a request arriving after that point is kept for the next wait. I prefer this to a longer sleep, which would delay every following release and still not tell whether answers are running. Skipping does not sleep, so the next request can be served at once, and each actual release is still followed by the one-second pause.

The count must also be exact, and `TakeSlot` does not keep it so. It adds first and subtracts again on refusal, so a refused answer is briefly counted. With `kMaxStreamedAnswers` at 16 and 16 answers running, a refused one makes the count 17 for a moment. If all 16 end in that moment, the last of them takes the count from 2 to 1, and the refused one then takes it to 0 inside `TakeSlot`, where nothing asks for a release. A compare-exchange loop that adds only below the limit avoids this: at 16 it returns false and the count stays 16, while at 15 it moves to 16 and returns true.

A weak exchange may fail without cause, but it reloads `taken`, so the loop checks the limit again. A test should pin down that the 17th concurrent answer is still refused and that a freed slot can be taken again. The skipped release depends on timing, so it is harder to test directly.

@@ -18,9 +18,17 @@
 
 std::atomic<int> g_streamed{0};
 
+// Counts one more streamed answer unless all slots are taken. A refused answer
+// is not counted even for a moment: the end of a burst is read off the count.
 bool TakeSlot() {
-  if (g_streamed.fetch_add(1, std::memory_order_acq_rel) < kMaxStreamedAnswers) return true;
-  g_streamed.fetch_sub(1, std::memory_order_acq_rel);
+  int taken = g_streamed.load(std::memory_order_relaxed);
+  while (taken < kMaxStreamedAnswers) {
+    // A failed exchange loads the present count into `taken`.
+    if (g_streamed.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -42,6 +50,9 @@
           made->cv.wait(lock, [made] { return made->wanted; });
           made->wanted = false;
         }
+        // A new burst is running: it needs the memory, and its own end asks
+        // for the release again.
+        if (g_streamed.load(std::memory_order_acquire) > 0) continue;
         platform::process::ReleaseFreeMemory();
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
